The outfit window tests leave several presses untried. Close has a place in the layout, yet no test presses it. Confirm is checked with all four colours at zero, so colours sent in the wrong order would pass. The mount buttons are tried with a single owned mount, and no test confirms an outfit whose order requirement is met. Please cover these, and also check that a press between the buttons keeps the window open and that Ctrl with a right press on another tile does not open it. The existing checks should stay as strict as they are.

The fixture already gives the window a full layout for these presses. The `close` rectangle sits at x 380, y 105, beside a `confirm` rectangle at x 110, y 270, and `press` aims two pixels inside whatever rectangle it receives. `confirm` is pressed by the tests but `close` is not, so a Close button that stopped working, or that sent the look on its way out, would go unnoticed. That is the clearest gap, and filling it needs no new setup.

The second weakness is in the check on the Outfit request. The expected body is `{1, 0, 0, 0, 0, 0, 1}`, which is the look in two bytes, four colours and the add-on byte. Because all four colours are zero, the check passes whether the client writes them in order, writes them reversed, or writes four constant zeros. I give the window colours 2, 3, 4 and 5 before the presses, and the expected body becomes `{1, 0, 2, 3, 4, 5, 1}`. Reversed colours would give `{1, 0, 5, 4, 3, 2, 1}` and fail. The values are distinct and small, and none of them equals the 1 used for the look and the add-on, so a mismatch is easy to read.

I prefer changing the values in that test to writing a second test for the colours. The look byte, the add-on byte and the total length are still compared exactly, so the check only becomes stricter. A separate test would repeat the same presses to reach the same request.

For mounts, the confirm test sets `client->mounts` to `{0b100, 0, 0}`, so only mount 3 is owned. With one bit set, the next and previous buttons visit the same two states, and a button that went the wrong way would look correct. With `0b101`, mounts 1 and 3 are owned and the directions separate. Starting on foot, `nextMount` should give 1, 3, 0 and `previousMount` should give 3, 1, 0. Mount 2 is not owned, so the same sequence also pins that it is skipped. I take the bit numbering from the existing case, where bit 2 stands for mount 3.

Confirm also needs a positive case for an outfit with a requirement. If Confirm refused everything except the first outfit, a check that a locked outfit sends nothing would still hold. So I set `stats.order` to 1, step once to Oath Plate, which asks for that order, and confirm. The first request must be of kind Outfit and the window must close. I do not want to write a look number into the test that I would have to look up, so I read the two look bytes and pass them to `outfitIndexOfLook`, which client code declares as the outfit row of a look. It must return 1. The test does not claim whether a Mount request follows when no mount is owned, because that rule still has to be checked.

Opening has a negative side too. The present case presses the own tile at (100, 100) with Ctrl held. I add a press on the tile at (102, 100), where no creature stands, and expect `open` to stay 0. That press may well do something else, probably open a menu, so I assert nothing about other windows or requests. It gets its own test because a popup left open could take a later press.

Both opening tests need the modifier set before the press and cleared after it. Forgetting the second step would leave Ctrl held for whatever runs next in the process. I therefore move that sequence into a fixture helper, `ctrlRightPress`, which takes the tile. Reading a request body also happens in two tests now, so a small `sentBody` helper skips the two length bytes and the kind byte in one place.

The press between the buttons lands at (252, 202). That is inside the window, whose rectangle starts at (100, 100) and is 300 by 200, and away from the rectangles the fixture lays out. The window list's rule is that a shown window takes a press on its own rectangle whether or not it acts on it, so the window must stay open and nothing may be sent. The same test then picks mount 3 and presses Close, which shows that a pending choice is dropped rather than sent.

I leave the title buttons out. The opening comment mentions them, but which titles they offer depends on rules I would have to check first, and a guessed expectation is worse than none. That comment does gain a few words saying that Close sends nothing, since the file now tests it.

@@ -1,6 +1,6 @@
 // The outfit window's presses: Ctrl and a right press on the own tile open
 // it, its buttons cycle outfits, mounts and titles, and Confirm sends only
-// what the player may wear.
+// what the player may wear; Close sends nothing.
 #include <SDL3/SDL_keyboard.h>
 
 #include "input_fixture.hpp"
@@ -21,6 +21,13 @@
         w.close = {380, 105, 10, 10};
     }
     void press(const SDL_FRect& r) { client->mouseDown(kLeft, r.x + 2, r.y + 2, 0, false); }
+    void ctrlRightPress(mmo::i32 x, mmo::i32 y) {
+        SDL_SetModState(SDL_KMOD_LCTRL);
+        client->mouseDown(SDL_BUTTON_RIGHT, sx(x), sy(y), 0, false);
+        SDL_SetModState(SDL_KMOD_NONE);
+    }
+    // The body after the kind byte of the request at index n.
+    std::vector<mmo::u8> sentBody(std::size_t n) const { return {sent[n].begin() + 3, sent[n].end()}; }
     static constexpr mmo::u8 kLeft = SDL_BUTTON_LEFT;
 };
 
@@ -29,9 +36,7 @@
     me.look = 84;
     me.addons = 2;
     client->mounts = {0b100, 3, 1};
-    SDL_SetModState(SDL_KMOD_LCTRL);
-    client->mouseDown(SDL_BUTTON_RIGHT, sx(100), sy(100), 0, false);
-    SDL_SetModState(SDL_KMOD_NONE);
+    ctrlRightPress(100, 100);
     EXPECT_EQ(client->outfitWindow.open, 1);
     EXPECT_EQ(client->outfitWindow.outfit, 3);
     EXPECT_EQ(client->outfitWindow.addons, 2);
@@ -39,8 +44,14 @@
     EXPECT_EQ(kinds(), std::vector<int>{static_cast<int>(mmo::RequestKind::Store)});
 }
 
+TEST_F(Outfit, CtrlAndARightPressOnAnotherTileLeaveItClosed) {
+    ctrlRightPress(102, 100);
+    EXPECT_EQ(client->outfitWindow.open, 0);
+}
+
 TEST_F(Outfit, ConfirmSendsTheLookAndTheMountAndCloses) {
     client->outfitWindow.open = 1;
+    for (int i = 0; i < 4; ++i) client->outfitWindow.colours[i] = static_cast<mmo::u8>(i + 2);
     client->addonMasks[0] = 1;
     client->mounts = {0b100, 0, 0};
     press(client->outfitWindow.addonToggles[0]);
@@ -56,8 +67,8 @@
     press(client->outfitWindow.confirm);
     EXPECT_EQ(kinds(), (std::vector<int>{static_cast<int>(mmo::RequestKind::Outfit),
                                          static_cast<int>(mmo::RequestKind::Mount)}));
-    // look 1, colours 0, the owned add-on.
-    EXPECT_EQ(std::vector<mmo::u8>(sent[0].begin() + 3, sent[0].end()), (std::vector<mmo::u8>{1, 0, 0, 0, 0, 0, 1}));
+    // look 1, the four colours in order, the owned add-on.
+    EXPECT_EQ(sentBody(0), (std::vector<mmo::u8>{1, 0, 2, 3, 4, 5, 1}));
     EXPECT_EQ(client->outfitWindow.open, 0);
 }
 
@@ -78,4 +89,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Outfit, AnOutfitWhoseOrderIsMetIsSent) {
+    client->outfitWindow.open = 1;
+    client->stats.order = 1;
+    press(client->outfitWindow.nextOutfit); // Oath Plate
+    EXPECT_EQ(client->outfitWindow.outfit, 1);
+    press(client->outfitWindow.confirm);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(kinds().front(), static_cast<int>(mmo::RequestKind::Outfit));
+    const std::vector<mmo::u8> body = sentBody(0);
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(outfitIndexOfLook(static_cast<mmo::u16>(body[0] | body[1] << 8)), 1);
+    EXPECT_EQ(client->outfitWindow.open, 0);
+}
+
+TEST_F(Outfit, TheMountButtonsVisitTheOwnedMountsInOrder) {
+    client->outfitWindow.open = 1;
+    client->mounts = {0b101, 0, 0}; // mounts 1 and 3
+    for (int mount : {1, 3, 0}) {
+        press(client->outfitWindow.nextMount);
+        EXPECT_EQ(client->outfitWindow.mount, mount);
+    }
+    for (int mount : {3, 1, 0}) {
+        press(client->outfitWindow.previousMount);
+        EXPECT_EQ(client->outfitWindow.mount, mount);
+    }
+}
+
+TEST_F(Outfit, APressBetweenTheButtonsKeepsItOpenAndCloseSendsNothing) {
+    client->outfitWindow.open = 1;
+    client->mounts = {0b100, 0, 0};
+    press({250, 200, 10, 10});
+    EXPECT_EQ(client->outfitWindow.open, 1);
+    press(client->outfitWindow.nextMount);
+    EXPECT_EQ(client->outfitWindow.mount, 3);
+    press(client->outfitWindow.close);
+    EXPECT_EQ(client->outfitWindow.open, 0);
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
